The table tests check a sort through the row numbers the table reports. They do not look at the text drawn after a sort, and no test clicks a row in a sorted or scrolled table. A table that sorts its numbers correctly but draws or selects the wrong row would pass. Please cover what the user sees and clicks: the rows drawn after a sort by either header, the grey of selected rows before and after a sort, clicks with and without Shift and Ctrl once the order or scroll position has changed, and the second column's place after the first is widened.

A table has two numberings, and these tests exist largely to keep them apart. The program knows model rows, while the user sees view rows, which a sort rearranges and a scroll shifts. A mistake in translating between the two is the most likely defect in such a widget, so I look first at where the present checks would catch one.

The sort test clicks the first header and compares `Shown(*table)` with 0 3 6 1 4 2 5. `Shown` builds its list from `ModelRow`, so it reads the table's own account of the order. If `Draw` ignored that order and fetched cells by view row, the second line on screen would read 1 instead of 3, and the test would still pass.

Selection has a similar gap. The test that follows a selection through a sort begins with `SelectOnly(4)`. In the ascending order 0 3 6 1 4 2 5, row 4 stands at index 4, exactly where it stood before the sort. A selection kept by view row would therefore look correct right after that sort. Row 1 is a better witness, because it moves from index 1 to index 3, and to index 2 in the descending order 2 5 1 4 0 3 6.

I want the new checks to speak of places on the screen, counted from the first visible row. The comment on `RowY` says it is right only while the table is scrolled to the top. The arithmetic itself is fine for any scroll position if its argument is a place instead of a view row: place 2 is at 135 whatever row is shown there. So I keep the function and change what its parameter means, which is compatible with the existing calls because those tables are at the top.

On that basis the fixture gets small helpers for the three actions the cases need: clicking a place with optional modifiers, clicking a column's header and pressing a key. The header helper adds up the current column widths instead of using fixed positions, so it still aims correctly after a resize. Each helper runs its own script. The Shift and Ctrl test currently chains its clicks with `Next()`, and giving each click its own `Run` still delivers one click per frame. The table keeps its state between runs, as the existing test already relies on when it starts a second script for the Ctrl clicks.

To check the drawing, I use the Size column, whose text is the model row number. That makes it an exact label of which row each place draws, whereas the names repeat every three rows and cannot tell row 0 from row 3. `ShowsTextAt` clears the screen after looking, so the helper draws a new frame for each place. `Run` allows eight spare frames after a script, and five visible rows fit within that as long as each full look follows a fresh script. I considered capturing all the masks from a single frame, but that would repeat the comparison `ShowsTextAt` already does.

For the selection I read the background colour at `kX + 250`, the column of pixels the existing colour checks use because no text reaches it. The helper returns the list of grey places, so a comparison catches an extra grey row as well as a missing one. One frame is enough here, since reading a pixel does not disturb the screen. The two existing single-pixel checks stay, because they also fix the colour of an unselected row.

Take the scrolled case with 100 rows. After End the top is 95, so the five places draw 95 to 99. A click on place 1 must select row 96, and a Shift+click on place 3 must extend that to 96, 97 and 98. A table that forgot `view.top` in its hit test would select row 1 instead. Today no click happens while the top is anything other than 0, so that fault would go unnoticed.

The sorted case combines both shifts. With seven rows sorted by name, End puts the top at 2 and the places draw 6 1 4 2 5. A click on place 1 selects row 1, and a Shift+click on place 3 covers rows 1, 4 and 2, which `SelectedRows` lists as 1, 2, 4. If the range were wrongly taken between the model numbers 1 and 2, row 4 would be missing. A Ctrl+click on place 2 then takes row 4 out again. I set `log.calls` to 0 before these clicks because whether End itself reports is a separate question; three clicks should then give three calls.

The second header is never clicked at present; sorting by it goes through `SortBy(1, 0)`. Clicking it on a fresh table of twelve rows should give text order, 0 1 10 11 2 and so on. That tells it from the first header, which would group the names, and from an unsorted table.

Resizing also changes where things are on screen, not just a stored width. The present drag test reads `columns[0].width`, which would be right even if the Size column were still drawn at its old position. I widen the first column from 100 to 140 and expect the Size text to start 40 pixels further right. A header click at `kX + 120`, which belonged to Size before the drag, must now sort by Name. I choose widening over shrinking to the minimum because a very narrow first column would bring in the clipping of its text, which is a different subject.

I also pin down `ViewRow` in the sort test, since it is the inverse of `ModelRow`: row 1 is at view row 3 in ascending order, and row 0 is at view row 4 in descending order. This assumes that `ViewRow` takes a model row and returns its index in the view, which its name and its use beside `ModelRow` strongly suggest.

I leave out Page Up, Page Down and the wheel. Their step sizes are not settled by anything these tests establish, so an expected value would be a guess. For the same reason I avoid checking text in an unselected row while the pointer rests on it, because that would quietly depend on whether the table highlights a hovered row. The text checks come after header actions or keys, when the pointer is not on a row.

None of the existing expectations is loosened. The sort test keeps its orders, its stability message and its direction check, and the click test keeps its selections and its count of five calls. What changes for a maintainer is that a failure now says which place on the screen is wrong, so a broken translation can be told apart from a broken sort.

@@ -1,5 +1,6 @@
 // Tables: virtual rows, sorting by a header (stable, or the program's comparator), resizing a
-// column by its header's edge, selecting one or many rows, keys and the empty table.
+// column by its header's edge, selecting one or many rows, keys and the empty table; and that
+// what is drawn and clicked stays with the right rows after a sort, a scroll or a resize.
 #include "tests/gui/widget_test.hpp"
 
 namespace bevel::test {
@@ -40,9 +41,41 @@
     handler->SetFocus(table);
     return table;
   }
-  // The middle of a view row, not a model row, and right only while the table is scrolled to the
-  // top: row 2 gives 110 + 20 + 5 = 135.
-  static int RowY(int row) { return kBody + row * kRow + 5; }
+  // The middle of a place on the screen, counted from the first visible row. While the table is
+  // scrolled to the top that is the view row: place 2 gives 110 + 20 + 5 = 135.
+  static int RowY(int place) { return kBody + place * kRow + 5; }
+  void ClickPlace(int place, int modifiers = 0) {
+    Run(std::move(InputScript().Click(kX + 20, RowY(place), MOUSE_LEFT, modifiers)));
+  }
+  // Aims by the widths the columns have now, so it also serves after a resize.
+  void ClickHeader(const TTable& table, int column) {
+    int left = kX;
+    for (int c = 0; c < column; ++c) left += table.columns[c].width;
+    Run(std::move(InputScript().Click(left + 20, kY + 5)));
+  }
+  void PressKey(int code, int modifiers = 0) {
+    Run(std::move(InputScript().Key(code, modifiers).Next()));
+  }
+  // Checks which model rows the places draw, from the top. The Size column spells out the row's
+  // number, so it names the row. ShowsTextAt clears the screen, hence a frame for each place; Run
+  // spares eight frames, enough for one look at all five places after each script.
+  void ExpectDrawn(const TTable& table, const std::vector<int>& order) {
+    const int left = kX + table.columns[0].width + 3;
+    int top = kBody + 1;
+    for (int row : order) {
+      Frame();
+      EXPECT_TRUE(ShowsTextAt(std::to_string(row), left, top)) << "row " << row << " at y " << top;
+      top += kRow;
+    }
+  }
+  // The places drawn in the grey of a selected row, read to the right of all text.
+  std::vector<int> GreyPlaces(const TTable& table) {
+    Frame();
+    std::vector<int> places;
+    for (int place = 0; place < table.view.rows; ++place)
+      if (Rgb(kX + 250, RowY(place)) == 0x808080u) places.push_back(place);
+    return places;
+  }
   std::vector<int> Shown(const TTable& table) const {
     std::vector<int> order;
     for (int v = 0; v < table.RowCount(); ++v) order.push_back(table.ModelRow(v));
@@ -65,6 +98,24 @@
   // place.
   EXPECT_EQ(table->view.top, 1000000 - 5);
   EXPECT_TRUE(ShowsTextAt("999999", kX + 103, kBody + 4 * kRow + 1));
+}
+
+// Once scrolled, a place on the screen and the row shown there differ by view.top.
+TEST_F(TableTest, ClicksInAScrolledTableSelectTheRowsShownThere) {
+  auto table = Make(100);
+  PressKey(KEY_END);
+  EXPECT_EQ(table->view.top, 95);
+  ExpectDrawn(*table, {95, 96, 97, 98, 99});
+  ClickPlace(1);
+  EXPECT_EQ(table->SelectedRows(), (std::vector<int>{96}));
+  EXPECT_EQ(table->cursor, 96);
+  ClickPlace(3, MOD_SHIFT);
+  EXPECT_EQ(table->SelectedRows(), (std::vector<int>{96, 97, 98}));
+  EXPECT_EQ(GreyPlaces(*table), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(table->view.top, 95) << "the clicked rows are in view already";
+  PressKey(KEY_HOME);
+  EXPECT_EQ(table->SelectedRows(), (std::vector<int>{0}));
+  EXPECT_EQ(table->view.top, 0);
 }
 
 // A layout that makes the table taller or shorter changes how many rows it shows and scrolls.
@@ -86,14 +137,18 @@
 
 TEST_F(TableTest, HeaderClickSortsStablyAscendingThenDescending) {
   auto table = Make(7);
-  Run(std::move(InputScript().Click(kX + 20, kY + 5)));
+  ClickHeader(*table, 0);
   // The names repeat every three rows: n0 is 0 3 6, n1 is 1 4, n2 is 2 5. Descending swaps these
   // groups but not the rows within one, so it is no plain reversal of this list.
   EXPECT_EQ(Shown(*table), (std::vector<int>{0, 3, 6, 1, 4, 2, 5}));
+  EXPECT_EQ(table->ViewRow(1), 3);
   EXPECT_EQ(table->sort_column, 0);
-  Run(std::move(InputScript().Click(kX + 20, kY + 5)));
+  ExpectDrawn(*table, {0, 3, 6, 1, 4});
+  ClickHeader(*table, 0);
   EXPECT_EQ(Shown(*table), (std::vector<int>{2, 5, 1, 4, 0, 3, 6}))
       << "equal rows keep their order";
+  EXPECT_EQ(table->ViewRow(0), 4);
+  ExpectDrawn(*table, {2, 5, 1, 4, 0});
   EXPECT_EQ(table->sort_descending, 1);
   // Text order: "10" comes before "2"; the program's comparator sorts by number.
   table->SetRowCount(12);
@@ -110,6 +165,31 @@
   EXPECT_EQ(log.calls, 0) << "sorting is no selection";
 }
 
+TEST_F(TableTest, TheSecondHeaderSortsByItsOwnColumn) {
+  auto table = Make(12);
+  ClickHeader(*table, 1);
+  EXPECT_EQ(table->sort_column, 1);
+  EXPECT_EQ(table->sort_descending, 0);
+  // Text order; the names would have put row 3 second.
+  EXPECT_EQ(Shown(*table), (std::vector<int>{0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ExpectDrawn(*table, {0, 1, 10, 11, 2});
+}
+
+// The width of a column decides where the next one is drawn and where its header is hit.
+TEST_F(TableTest, AWidenedColumnMovesTheNextOne) {
+  auto table = Make(3);
+  InputScript script;
+  script.Move(kX + 101, kY + 5).Press().Next().Move(kX + 141, kY + 5).Next().Release().Next();
+  Run(std::move(script));
+  EXPECT_EQ(table->columns[0].width, 140);
+  ExpectDrawn(*table, {0, 1, 2});
+  // This x belonged to the Size header before the drag.
+  Run(std::move(InputScript().Click(kX + 120, kY + 5)));
+  EXPECT_EQ(table->sort_column, 0);
+  ClickHeader(*table, 1);
+  EXPECT_EQ(table->sort_column, 1);
+}
+
 TEST_F(TableTest, DraggingAHeaderEdgeResizesTheColumn) {
   auto table = Make(3);
   InputScript script;
@@ -126,22 +206,55 @@
 
 TEST_F(TableTest, ClickShiftClickAndCtrlClickSelect) {
   auto table = Make(10);
-  Run(std::move(
-      InputScript().Click(kX + 20, RowY(1)).Next().Click(kX + 20, RowY(3), MOUSE_LEFT, MOD_SHIFT)));
+  ClickPlace(1);
+  ClickPlace(3, MOD_SHIFT);
   EXPECT_EQ(table->SelectedRows(), (std::vector<int>{1, 2, 3}));
-  Run(std::move(InputScript()
-                    .Click(kX + 20, RowY(2), MOUSE_LEFT, MOD_CTRL)
-                    .Next()
-                    .Click(kX + 20, RowY(4), MOUSE_LEFT, MOD_CTRL)));
+  EXPECT_EQ(GreyPlaces(*table), (std::vector<int>{1, 2, 3}));
+  ClickPlace(2, MOD_CTRL);
+  ClickPlace(4, MOD_CTRL);
   // Ctrl toggles single rows: 2 leaves the range 1 to 3 and 4 joins it.
   EXPECT_EQ(table->SelectedRows(), (std::vector<int>{1, 3, 4}));
-  Run(std::move(InputScript().Click(kX + 20, RowY(0))));
+  EXPECT_EQ(GreyPlaces(*table), (std::vector<int>{1, 3, 4}));
+  ClickPlace(0);
   EXPECT_EQ(table->SelectedRows(), (std::vector<int>{0}));
   EXPECT_EQ(log.calls, 5);
   Frame();
   // The columns end at kX + 180, so at kX + 250 no text can cover the row's colour.
   EXPECT_EQ(Rgb(kX + 250, RowY(0)), 0x808080u) << "a selected row is grey";
   EXPECT_EQ(Rgb(kX + 250, RowY(1)), 0x404040u);
+}
+
+TEST_F(TableTest, ClicksInASortedTableSelectTheRowsShownThere) {
+  auto table = Make(7);
+  ClickHeader(*table, 0);  // 0 3 6 1 4 2 5
+  PressKey(KEY_END);
+  EXPECT_EQ(table->cursor, 5);
+  EXPECT_EQ(table->view.top, 2);
+  ExpectDrawn(*table, {6, 1, 4, 2, 5});
+  log.calls = 0;
+  ClickPlace(1);
+  EXPECT_EQ(table->SelectedRows(), (std::vector<int>{1}));
+  // The range runs over the places, 1 4 2, and not over the row numbers from 1 to 2.
+  ClickPlace(3, MOD_SHIFT);
+  EXPECT_EQ(table->SelectedRows(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(GreyPlaces(*table), (std::vector<int>{1, 2, 3}));
+  ClickPlace(2, MOD_CTRL);
+  EXPECT_EQ(table->SelectedRows(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(log.calls, 3);
+}
+
+// Row 1 changes its place with each order, so grey left behind at the old place would show.
+TEST_F(TableTest, TheGreyMovesWithTheSelectedRow) {
+  auto table = Make(7);
+  ClickPlace(1);
+  EXPECT_EQ(GreyPlaces(*table), (std::vector<int>{1}));
+  ClickHeader(*table, 0);  // 0 3 6 1 4 2 5
+  EXPECT_EQ(GreyPlaces(*table), (std::vector<int>{3}));
+  ClickHeader(*table, 0);  // 2 5 1 4 0 3 6
+  EXPECT_EQ(GreyPlaces(*table), (std::vector<int>{2}));
+  table->SortBy(-1, 0);
+  EXPECT_EQ(GreyPlaces(*table), (std::vector<int>{1}));
+  EXPECT_EQ(table->SelectedRows(), (std::vector<int>{1}));
 }
 
 TEST_F(TableTest, SelectionFollowsTheRowsThroughASort) {
